When a check on form text, 64-bit decimals or refused flag words fails, the failure message ends with the raw input. A blank at either end cannot be seen there, and the empty form text prints nothing. The decimal rows also don't say which rule they stand for, and the check that an error message must not contain the value does not say which form was being read. Please make these failure messages identify the failing input clearly and, for the decimals, state the rule. Inputs, expected results and checks must stay as they are.

These table tests report a failing row by streaming its input after the assertion. GoogleTest prints the expression and both values, but the expression is only the source text, such as parseInt64(c.text), so the streamed part is the sole place where the row's input is shown. A std::string or const char* sent through the stream operator appears without quotes, and that is the cause of the weak messages.

The decimals show it best. The rows " 1" and "1 " differ from a plain 1 only by a blank. Suppose parseInt64 began to accept "1 " and returned 1. The present message would show 1 against nullopt and then the text 1 followed by a blank at the end of a line, where nobody notices it. The reader would conclude that parsing a plain 1 is expected to fail. With the new text the same failure ends in "1 ": a trailing blank is not trimmed, with the quotes around the input.

The same problem exists in two other loops. In the flag test, " true" is among the refused words, and without quotes it looks like the word true, which should be accepted. In the parseForm test, the last row has the empty text, so its failure currently adds nothing at all. The new message for that row is: for the form text "". That tells the reader that the empty input is the one that went wrong.

For the quoting I use ::testing::PrintToString, which belongs to the library the tests already use. It puts quotes around both std::string and const char* and escapes control characters, so one call serves all three loops. Writing the quotes by hand would show the blanks too, but it would leave unprintable characters raw if such a row is added later. I qualify the name from the global namespace, so that a nested namespace called testing somewhere in the project cannot capture it.

Quotes alone do not explain why a decimal is refused. The rows 9223372036854775808 and 9223372036854775807 differ in one digit, and the reader has to know the limits by heart to see which side of the boundary failed. I therefore give each row of that table a rule field, a short sentence that is printed after the input. I prefer this to a comment beside each row, because a comment stays in the source while the field reaches the person who reads the test output. The other tables do not get such a field: the flag loop has one rule for all its words, so a fixed phrase is enough, and the form rows print their expected pairs.

The loop over failing forms has a different gap. Its second check prints only d.err().Message(). The decoder's error text is meant to name the argument and never the value, so two rows that read the same field can yield the same message, and the output does not identify the row. I put c.form in front of the message. For a form such as MaxItems=abc the output then gives the form first and the message after it, so a leaked value is easy to compare with what was sent. The first check already prints the form, and I complete it with the statement that it is read without a failure. I leave these forms unquoted, since blanks and control bytes are normally percent-escaped in such text.

None of this changes what is tested. The inputs, the expected values and the compared expressions stay the same, and the ASSERT_TRUE still ends the test when no error is set, before the message is examined. The rule field is a const char* at the end of the struct, so the aggregate initialisation of text and want works as before.

No new test is needed, because the change concerns only what a failing assertion prints. What deserves care in review is that each rule sentence matches its row: the two limits pass, the neighbours beyond them are refused, and 007 is read as 7. A wrong sentence would not fail any check, yet it would mislead the next person who relies on it.

@@ -31,7 +31,8 @@
       {"nul=%00%01%ff", {{"nul", std::string("\0\x01\xff", 3)}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs(parseForm(c.text)), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(pairs(parseForm(c.text)), c.want) << "for the form text " << ::testing::PrintToString(c.text);
 }
 
 TEST(ParseMultipartForm, FieldsOfTheParts) {
@@ -80,25 +81,27 @@
   struct Case {
     std::string text;
     std::optional<int64_t> want;
+    const char* rule;  // printed when the row fails
   } cases[] = {
-      {"0", 0},
-      {"+17", 17},
-      {"-17", -17},
-      {"007", 7},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"abc", std::nullopt},
-      {"1e3", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"+", std::nullopt},
-      {"+-1", std::nullopt},
-      {"0x10", std::nullopt},
+      {"0", 0, "zero is a number"},
+      {"+17", 17, "a plus sign is read"},
+      {"-17", -17, "a minus sign is read"},
+      {"007", 7, "leading zeros do not change the base"},
+      {"9223372036854775807", INT64_MAX, "the largest value passes"},
+      {"-9223372036854775808", INT64_MIN, "the smallest value passes"},
+      {"9223372036854775808", std::nullopt, "one above the largest value is refused"},
+      {"-9223372036854775809", std::nullopt, "one below the smallest value is refused"},
+      {"99999999999999999999999", std::nullopt, "more digits than 64 bits hold are refused"},
+      {"abc", std::nullopt, "letters are no digits"},
+      {"1e3", std::nullopt, "an exponent is not read"},
+      {" 1", std::nullopt, "a leading blank is not trimmed"},
+      {"1 ", std::nullopt, "a trailing blank is not trimmed"},
+      {"+", std::nullopt, "a sign needs digits after it"},
+      {"+-1", std::nullopt, "a second sign is no digit"},
+      {"0x10", std::nullopt, "a hexadecimal prefix is not read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(parseInt64(c.text), c.want) << ::testing::PrintToString(c.text) << ": " << c.rule;
 }
 
 TEST(ParseFlag, TheFlagWords) {
@@ -106,7 +109,8 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseFlag(f), false) << f;
   // "off" is refused although "on" is accepted, and mixed case outside the listed spellings is no
   // flag word. nullopt is distinct from false here, so a typing error cannot pass for a no.
-  for (const char* bad : {"off", "yes", "tRuE", "2", " true"}) EXPECT_EQ(parseFlag(bad), std::nullopt) << bad;
+  for (const char* bad : {"off", "yes", "tRuE", "2", " true"})
+    EXPECT_EQ(parseFlag(bad), std::nullopt) << ::testing::PrintToString(bad) << " is no flag word";
 }
 
 TEST(FormDecoder, ValuesOfEachKind) {
@@ -151,9 +155,10 @@
     // A decoder keeps its first failure for good, so each row needs a new one.
     formDecoder d(parseForm(c.form));
     c.read(d);
-    ASSERT_TRUE(d.err()) << c.form;
+    ASSERT_TRUE(d.err()) << c.form << " is read without a failure";
     const std::string value = c.form.substr(c.form.find('=') + 1);
-    EXPECT_EQ(d.err().Message().find(value), std::string::npos) << d.err().Message();
+    EXPECT_EQ(d.err().Message().find(value), std::string::npos)
+        << c.form << " gives the message: " << d.err().Message();
   }
   // A field the action does not have is never read, so its value does not matter.
   formDecoder d(parseForm("MaxItems=abc&UserName=u&Other=%00"));
